A note drag begins once the pointer has moved more than a fixed number of physical pixels from where it was first read. On a high-density monitor that number covers much less of the screen: at scale 2 it is half the visible distance, so a slightly unsteady click on a note can already count as a drag and end as a drop on a category. The distance should grow with the scale of the monitor that holds the source window, fixed for the whole drag. At scale 1 or below, or when the window or its monitor cannot be determined, today's distance should stay.

The drag task takes one pointer reading, keeps its position as `start`, and on each later reading compares both axes with `kDragStartDistance`. As soon as `std::abs` of either difference is greater than that constant, `started` becomes true and stays true. While it is false, letting go of the button calls `release` with an empty category, so the page learns that the drag ended without a target.

The constant is 6, and the positions come from `PointerState`, which holds physical pixels. Those two facts together are the problem. Six physical pixels are six logical pixels at scale 1, but only three at scale 2 and two at scale 3. The threshold exists to separate a click from a drag, and that is a question of how far the hand visibly moves the pointer, not of how densely the monitor is built.

The result is a drag that starts too easily on dense monitors. Suppose the scale is 2, the first reading is at (100, 100), and the user clicks a note while the pointer slips to (107, 100). The difference of 7 is greater than 6, so `started` becomes true, and the release is no longer the one with the empty category. The pointer is probably still over the source window, so the click most likely ends as a drop on the note's own category, although the user only moved three and a half logical pixels.

The shell already offers what I need. `Window::current_monitor()` answers an optional `Monitor` with a `scale_factor`, and the task already receives `source_label`, the label of the window where the drag began. I can look that window up with `app.get_window`, ask for its monitor, and multiply the base distance by the scale. No signature has to change, so the dispatcher's call of `begin_note_drag` and the tests' direct calls of `note_drag_thread` still compile as they are.

I considered converting the pointer positions to logical pixels instead. That would be the wrong direction, because the window rectangles that the positions are matched against are in physical pixels as well, and a conversion would introduce rounding there. Simply raising the constant is no better: it would make drags sluggish at scale 1 in order to help scale 2. Scaling only the threshold touches just the one comparison that is about visible distance.

The lookup can fail in several ways, and none of them should stop a drag. The source window may be gone, the monitor query may return an error, or the query may succeed with no monitor. In each of those cases `drag_start_distance` returns `kDragStartDistance` unchanged, which is the behaviour of today. I also keep a scale below 1 from shrinking the threshold, by taking `std::max(1.0, scale_factor)`. With 1.0 as the first argument, a scale that is not a number gives 1.0 too, because the comparison inside `std::max` is then false.

Fractional scales need a whole number of pixels, since the readings are integers. I round to the nearest one with `std::lround`: scale 1.5 gives exactly 9, and scale 1.25 gives 7.5, which rounds to 8. The comparison stays strictly greater, so at scale 1.25 a movement of 8 is still a click and a movement of 9 starts the drag.

The order of the calls matters a little. A window query made off the event-loop thread waits for the event loop's answer, and the pointer may move during that wait. I therefore take the first pointer reading before I ask for the monitor, so that movement made during the wait still counts from the true origin. The pointer is queried exactly as often and in the same order as before, so a test pointer that plays back a list of readings meets the same sequence.

I ask for the scale once and not on every poll. The drag belongs to the window it began in, and a threshold that changed while the pointer crossed to another monitor would be hard to reason about. Asking again at each poll would also add an event-loop round trip to every pass before the drag starts. One query per drag is a small cost, although it now also falls on plain clicks that reach this task.

The origin, the distance and the flag now belong together, so I put them in a small `DragStart` class. Its `reached` method sets the flag when either axis is beyond the distance and returns the flag. This keeps the two existing rules in one place: one axis alone is enough, and a pointer that returns to its origin does not undo the start. The loop then asks a single question before it handles the early release, and that release keeps its empty category.

With the example from before, scale 2 gives a distance of 12. A move from (100, 100) to (107, 100) is a difference of 7, which is not greater than 12, so letting go there sends the empty category. A move to (112, 100) is still a click, and a move to (113, 100) starts the drag. At scale 1 the distance is 6, so (106, 100) is a click and (107, 100) a drag, exactly as in the present code.

A test should give the source window a monitor with scale 2 and check that a release after 12 pixels sends an empty category, while one after 13 pixels over a visible window sends that window's category name. The same pair at 6 and 7 pixels should hold at scale 1, with the source window absent, and with a monitor query that fails. One more case worth having moves past the distance and back to the origin before letting go, at scale 2, to show that the start is kept. It still has to be checked that the fake windows in the existing drag tests report scale 1 or no monitor, because those tests rely on the unscaled distance.

@@ -3,10 +3,13 @@
  * was let go. A task polls the pointer, waits until it has moved far enough to count as a drag,
  * then matches each position against the visible category windows. Hover events carry a window
  * label, whereas the final drop event carries the category's name, or an empty text when no target
- * was hit.
+ * was hit. How far is far enough depends on the scale of the monitor the source window is on, since
+ * the pointer is read in physical pixels.
  */
 #include "core/note_drag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -40,6 +43,20 @@
   return position->x <= point.x && point.x < right && position->y <= point.y && point.y < bottom;
 }
 
+// How many physical pixels the pointer must exceed on an axis to start a drag from the source window:
+// kDragStartDistance at scale 1, and as many more as its monitor is denser, so that the hand's
+// movement on the screen is the same everywhere. The plain distance when the window is gone or its
+// monitor cannot be told.
+int drag_start_distance(shell::App& app, const std::string& source_label) {
+  auto window = app.get_window(source_label);
+  if (!window) return kDragStartDistance;
+  auto monitor = window->current_monitor();
+  if (!monitor || !*monitor) return kDragStartDistance;
+  // Never below the plain distance; with 1.0 first, a scale that is not a number counts as 1 too.
+  const double scale = std::max(1.0, (*monitor)->scale_factor);
+  return static_cast<int>(std::lround(kDragStartDistance * scale));
+}
+
 void release(shell::App& app, const std::string& category, const Json& note, const std::string& source_label) {
   (void)app.emit("native-drag-hover", "");
   Json payload = Json::object();
@@ -48,6 +65,26 @@
   payload["sourceLabel"] = source_label;
   (void)app.emit("native-note-drop", payload);
 }
+
+// Tells a drag from a click: whether the pointer has been farther than `distance` from `origin`.
+class DragStart {
+ public:
+  DragStart(shell::PhysicalPosition origin, int distance) : origin_(origin), distance_(distance) {}
+
+  // Either axis alone is enough, and once true the answer stays true, even if the pointer returns
+  // to its origin.
+  bool reached(shell::PhysicalPosition at) {
+    if (beyond(at.x, origin_.x) || beyond(at.y, origin_.y)) started_ = true;
+    return started_;
+  }
+
+ private:
+  bool beyond(int now, int before) const { return std::abs(now - before) > distance_; }
+
+  shell::PhysicalPosition origin_;
+  int distance_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -73,8 +110,9 @@
                       const std::string& source_label, const Json& note) {
   auto first_reading = pointer.query();
   if (!first_reading) return;
-  const shell::PhysicalPosition start = first_reading->position;
-  bool started = false;
+  // The monitor is asked for after the first reading, so movement while the window answers still
+  // counts, and only once, so the distance stays the same for the whole drag.
+  DragStart drag_start(first_reading->position, drag_start_distance(app, source_label));
   std::string last_hover;
   for (bool first = true;; first = false) {
     // The first pass skips the sleep; a stop of the task ends the drag here without a drop event.
@@ -83,11 +121,7 @@
     if (!reading) return;
     const shell::PhysicalPosition at = reading->position;
     const bool button_down = reading->left_button_down;
-    // Either axis alone is enough, and once set the flag stays set, even if the pointer returns to
-    // its start.
-    if (std::abs(at.x - start.x) > kDragStartDistance || std::abs(at.y - start.y) > kDragStartDistance)
-      started = true;
-    if (!started) {
+    if (!drag_start.reached(at)) {
       // Let go before moving far enough: the drop is still sent, with an empty category, so the
       // page learns that the drag ended.
       if (!button_down) return release(app, "", note, source_label);
